The interrupt watch promises two things about signals that its POSIX tests never check. A hang-up goes to the hang-up function when one was given to `Start`, and is a press otherwise. A signal already ignored when the watch starts, as under nohup, stays ignored. A regression in either would let a closed terminal be mistaken for Ctrl+C, or stop a command that was meant to survive it. Please have the tests pin down both promises, including what happens after the watch stops. The existing checks should stay as strict as they are.

`InterruptWatch::Start` takes three functions: `onInterrupt`, `onEnding` and `onHangUp`. On POSIX the third one decides what SIGHUP means. When it is given, a hang-up calls it, and when it is missing, a hang-up counts as a press. The interface also promises that a signal ignored at the start stays ignored, with nohup as the example. The tests exercise neither promise, so a mistake in how signals are routed, or in how dispositions are inspected, would go unnoticed.

Part of the cause is the fixture itself. `Counter()` returns a lambda that always increments `calls_`, and `WaitCalls` only waits on `calls_`. Suppose a test passes `Counter()` both as the interrupt function and as the hang-up function and then raises SIGHUP once. `calls_` becomes 1 if the watch routes the signal correctly, and it also becomes 1 if the watch treats the signal as an ordinary press. The fixture cannot tell these two outcomes apart, so it needs a second count before any useful case can be written.

I therefore let the counting lambda take the counter it increments. `CounterOf(&hangUps_)` counts hang-ups, while `Counter()` becomes a short form of `CounterOf(&calls_)`. In the same way `WaitCount` waits for any of the two counters and `WaitCalls(n)` forwards to it with `&calls_`. Existing uses of `Counter()` and `WaitCalls` keep their meaning, including the five-second limit. Both counters share `mutex_` and `changed_`, because each wait re-evaluates its own predicate and a notification meant for the other counter does no harm.

The alternative is to write separate lambdas with atomics inside each new test, as `StopWaitsForARunningCall` does with `entered` and `finished`. That suits a test about one running call, but here I need to wait for counts and then compare them, which would mean repeating the mutex and condition variable code or adding polling loops. Extending the fixture is smaller and keeps one way of waiting. Since the fixture now spells out `std::function` in one more signature, I also include `<functional>` directly instead of relying on the platform header for it.

The hang-up case starts a watch with `Counter()`, no ending function and `CounterOf(&hangUps_)`. It raises SIGHUP twice and waits after each one. Waiting between the two matters, because two pending instances of the same standard signal may merge into one, and I do not want the test to depend on how quickly the watch drains them. The second hang-up shows that the function is called for each one and not just for the first. SIGINT, SIGQUIT and SIGTERM follow, and they must still arrive as presses.

With correct routing, that sequence ends with `hangUps_` at 2 and `calls_` at 3. If the watch sent hang-ups to the interrupt function, the first wait on `hangUps_` would time out and the test would fail there. If it called both functions for a hang-up, `calls_` would exceed 3 and the equality would catch it. I compare the totals after `Stop()`, because `Stop()` joins the thread and the counters can then be read without a lock. The same goes for `callThread_`, which must differ from the test's own thread.

After the stop, one more SIGHUP must reach the counting handler that the fixture installs, so `g_previousCalls` goes from 0 to 1 while `hangUps_` stays at 2. Then a fresh watch is started with only `Counter()`. A SIGHUP now has to bring `calls_` to 4 and leave `hangUps_` alone. This covers the other half of the rule, and it also catches an implementation that keeps the hang-up function from an earlier watch.

For ignored signals I need two small helpers. `Ignore` installs `SIG_IGN` with `sigaction`, and `IsIgnored` reads the current disposition without changing it. `TearDown` already restores the dispositions in `saved_`, so the helpers do not have to undo anything. I choose SIGHUP because that is the nohup case, and SIGINT because the promise is worded for any ignored signal and not for hang-ups alone. The watch also gets a hang-up function, so an ignored SIGHUP has somewhere to go wrong.

Counting alone would be a weak check here. `Stop()` drops presses that are not yet handled, so a wrongly caught signal could in principle be discarded before it is counted. Checking with `IsIgnored` while the watch is running is direct and does not depend on timing. After that the test raises all of `kWatched`. Only SIGQUIT and SIGTERM should be counted, which gives `calls_` equal to 2 and `hangUps_` equal to 0. A watch that overrode the ignored dispositions would fail the `IsIgnored` checks straight away, and with every signal handled it would count three presses and one hang-up.

Finally, both signals must still be ignored once the watch has stopped, and `g_previousCalls` must still be 0, since nothing in this test should reach the counting handler. The expectations follow from the documented behaviour of `InterruptWatch`, so the platform code should need no change. The opening comment lists what these tests cover, so it needs to mention the hang-up distinction and the ignored signals as well.

@@ -1,11 +1,13 @@
 // Ctrl+C and Ctrl+\ (SIGINT, SIGQUIT), and SIGTERM and SIGHUP, caught by an interrupt watch,
-// and the previous handling back once it stops.
+// a hang-up told apart from a press, a signal ignored at the start left ignored, and the
+// previous handling back once it stops.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <thread>
@@ -35,24 +37,40 @@
     for (size_t i = 0; i < std::size(kWatched); ++i) ::sigaction(kWatched[i], &saved_[i], nullptr);
   }
 
-  // Counts calls and lets the test wait for a number of them.
-  std::function<void()> Counter() {
-    return [this] {
+  // Ignores a signal, as nohup does with SIGHUP; TearDown puts its disposition back.
+  static void Ignore(int sig) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(sig, &ignore, nullptr);
+  }
+  static bool IsIgnored(int sig) {
+    struct sigaction now {};
+    ::sigaction(sig, nullptr, &now);
+    return now.sa_handler == SIG_IGN;
+  }
+
+  // Counts calls (in calls_ or hangUps_) and lets the test wait for a number of them.
+  std::function<void()> Counter() { return CounterOf(&calls_); }
+  std::function<void()> CounterOf(int* count) {
+    return [this, count] {
       std::lock_guard<std::mutex> guard(mutex_);
-      ++calls_;
+      ++*count;
       callThread_ = std::this_thread::get_id();
       changed_.notify_all();
     };
   }
-  bool WaitCalls(int n) {
+  bool WaitCalls(int n) { return WaitCount(&calls_, n); }
+  bool WaitCount(const int* count, int n) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return calls_ >= n; });
+    return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return *count >= n; });
   }
 
   struct sigaction saved_[std::size(kWatched)] = {};
   std::mutex mutex_;
   std::condition_variable changed_;
   int calls_ = 0;
+  int hangUps_ = 0;
   std::thread::id callThread_;
 };
 
@@ -77,6 +95,31 @@
   ASSERT_TRUE(WaitCalls(5));
 }
 
+TEST_F(InterruptWatchTest, HangUpCallsItsOwnFunctionWhenGiven) {
+  InterruptWatch watch;
+  ASSERT_TRUE(watch.Start(Counter(), nullptr, CounterOf(&hangUps_)));
+  ::raise(SIGHUP);
+  ASSERT_TRUE(WaitCount(&hangUps_, 1));
+  ::raise(SIGHUP);
+  ASSERT_TRUE(WaitCount(&hangUps_, 2)) << "called for each hang-up";
+  for (const int sig : {SIGINT, SIGQUIT, SIGTERM}) ::raise(sig);
+  ASSERT_TRUE(WaitCalls(3));
+  watch.Stop();
+  EXPECT_EQ(calls_, 3) << "a hang-up is not a press as well";
+  EXPECT_NE(callThread_, std::this_thread::get_id());
+  EXPECT_EQ(g_previousCalls.load(), 0);
+  ::raise(SIGHUP);
+  EXPECT_EQ(g_previousCalls.load(), 1) << "the previous handling is back";
+
+  // The next watch has no hang-up function: a hang-up is a press.
+  InterruptWatch plain;
+  ASSERT_TRUE(plain.Start(Counter()));
+  ::raise(SIGHUP);
+  ASSERT_TRUE(WaitCalls(4));
+  plain.Stop();
+  EXPECT_EQ(hangUps_, 2);
+}
+
 TEST_F(InterruptWatchTest, StopWaitsForARunningCall) {
   std::atomic<bool> finished{false};
   std::atomic<bool> entered{false};
@@ -92,5 +135,22 @@
   EXPECT_TRUE(finished) << "joined before Stop returned";
 }
 
+TEST_F(InterruptWatchTest, SignalsIgnoredAtTheStartStayIgnored) {
+  Ignore(SIGHUP);
+  Ignore(SIGINT);
+  InterruptWatch watch;
+  ASSERT_TRUE(watch.Start(Counter(), nullptr, CounterOf(&hangUps_)));
+  EXPECT_TRUE(IsIgnored(SIGHUP));
+  EXPECT_TRUE(IsIgnored(SIGINT));
+  for (const int sig : kWatched) ::raise(sig);
+  ASSERT_TRUE(WaitCalls(2));
+  watch.Stop();
+  EXPECT_EQ(calls_, 2) << "SIGQUIT and SIGTERM only";
+  EXPECT_EQ(hangUps_, 0);
+  EXPECT_TRUE(IsIgnored(SIGHUP)) << "still ignored after the watch";
+  EXPECT_TRUE(IsIgnored(SIGINT)) << "still ignored after the watch";
+  EXPECT_EQ(g_previousCalls.load(), 0);
+}
+
 }  // namespace
 }  // namespace tsn::sys
